The path tests cover deletion only through DeleteDayFiles. DeletePlanFile, which removes one dated file of one kind, has no test, and neither does DayFilesEndedByAcceptance, which names the files that an accepted day no longer has. A slip there could delete a plan of another kind or day without any test failing. Please cover both. Deleting must take just the requested kind and day, tolerate a file that is already gone, and do nothing for a kind outside the three. Naming must delete nothing. DeleteDayFiles should also be shown to spare the plan files of the neighbouring days.

The opening comment says what these tests are for, and on the deletion side it mentions only DeleteDayFiles. The header declares two more functions there: DeletePlanFile, which takes a kind and a date, and DayFilesEndedByAcceptance, which returns the paths that an accepted day no longer has. Neither has a test. This is a gap in coverage and not a known fault, so the work is to state the expected behaviour in tests and leave the helpers alone.

Deletion deserves more care than the other helpers, because a wrong path from a lookup shows up soon, while a wrong deletion loses a plan file. The likely mistakes are an ignored kind, a date that is off by one, or a function meant to name files that also removes them. A test that only checks that the requested file is gone would miss a deletion that also takes another kind or day, so the files that must survive matter as much as the one that must go.

That calls for a day with a file of every kind on disk. The fixture has only Station and March1, so I give it an array of the three kinds, Kinds, and a small method, TouchPlanFiles, which creates the Plan directory and one file per kind for a given date. EnsureDirectory creates a directory only when it is missing, according to its header comment, so the method can run several times in one test. Writing the paths out in each test would also work, but the same three calls would then be repeated for every day involved.

For DeletePlanFile I loop over the three kinds. Each round restores all the files for 1 and 2 March 2024, deletes one kind for 1 March, and looks up all three kinds on both days. With pkCurrent deleted, ExistingPlanFilePath must be empty for pkCurrent on 1 March and non-empty for pkHistory and pkPlanned on that day, and all three files of 2 March must remain. A version that ignored the kind or the date would fail at least one of these lookups. Because the files are restored every round, one round's result does not depend on the previous one.

The same test then asks for the same deletion again. The file is already gone, so the call should simply return, and ListPlanFiles for that kind should still give one name, the file of 2 March. DeleteDayFiles is already called a second time with nothing left to delete, and I expect the same tolerance from the single-file function. Checking the count also shows that the repeated call does not fall back to some other file in the directory.

Numbers cast to TPlanKind need their own check. Today the loop over such numbers requires PlanFilePath, ExistingPlanFilePath and ListPlanFiles to give empty results, but it says nothing about deletion. I add a second loop after it and do not create the files before the existing one, so the present checks keep running in the same empty station. With the files of March1 in place, deleting with 0, 4 or -1 must leave all three of them there.

For DayFilesEndedByAcceptance the header gives the expected content: the pending and planned files of the day and the previous day's draw list. For 1 March 2024 that means the pkCurrent and pkPlanned paths of that day and the list dated 29 February. The history file exists in the same test, so it would appear as an extra entry if it were wrongly included. I sort both lists before comparing them, because the header does not promise an order and the test should not invent one.

I create all three named files before the call and check that they still exist afterwards, which separates naming from deleting. Having them on disk also keeps the test away from the question of what the function returns for missing files. The header wording suggests that it names them regardless, but that is probably best settled separately, against the implementation.

DeleteDayFiles gets one sharper check. Its final step repeats the call and makes no assertion afterwards. I use that step: the plan files of 29 February and 2 March are created just before the repeated call, and all six must still exist after it. The draw list is the one file that belongs to the previous day, so it is easy to imagine the shifted date being applied to the plan files by mistake. In that case the plan files of 29 February would disappear, and the new assertion would catch it.

The opening comment has to follow, since it describes what is checked, so it now mentions both functions. Nothing outside the tests changes, no existing assertion is weakened, and no new include is needed. What remains is to run the whole suite, mainly to confirm that DayFilesEndedByAcceptance returns full paths in the same form as PlanFilePath and DatedFilePath, which I infer from its role in deleting files.

@@ -1,8 +1,10 @@
 /*
  * Checks the path helpers for station files. AppFilePath joins the program directory, and
  * PlanFilePath builds a dated name under the kind's own Plan subdirectory and creates that
- * directory. ListPlanFiles and ExistingPlanFilePath only look, and DeleteDayFiles clears what a
- * day leaves behind. Each test has its own TTempStation, which is where AppFilePath resolves.
+ * directory. ListPlanFiles and ExistingPlanFilePath only look. DeletePlanFile removes one dated
+ * file of a kind, DayFilesEndedByAcceptance names the files an accepted day no longer has, and
+ * DeleteDayFiles clears them. Each test has its own TTempStation, which is where AppFilePath
+ * resolves.
  */
 #include "foundation/uAppPaths.h"
 #include "support/TempStation.h"
@@ -23,6 +25,14 @@
 protected:
     TTempStation Station;
     const QDate March1{2024, 3, 1};
+    const TPlanKind Kinds[3] = {pkHistory, pkCurrent, pkPlanned};
+
+    // Gives the day one file of each kind.
+    void TouchPlanFiles(const QDate& date) {
+        EnsureDirectory(AppFilePath(kPlanDir));
+        for (TPlanKind kind : Kinds)
+            Touch(PlanFilePath(kind, date));
+    }
 };
 
 TEST_F(AppPathsTest, AppFilePathJoinsTheProgramDirectory) {
@@ -65,6 +75,14 @@
         EXPECT_TRUE(ExistingPlanFilePath(kind, March1).isEmpty()) << number;
         EXPECT_TRUE(ListPlanFiles(kind).isEmpty()) << number;
     }
+
+    // Deleting by such a kind leaves the files of the three real kinds alone.
+    TouchPlanFiles(March1);
+    for (int number : {0, 4, -1}) {
+        DeletePlanFile(static_cast<TPlanKind>(number), March1);
+        for (TPlanKind kind : Kinds)
+            EXPECT_FALSE(ExistingPlanFilePath(kind, March1).isEmpty()) << number << ", " << kind;
+    }
 }
 
 TEST_F(AppPathsTest, ListPlanFilesGivesBareNamesOfFilesOnly) {
@@ -78,6 +96,39 @@
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("20240301.plh"), QStringLiteral("20240302.plh")}));
     EXPECT_EQ(ExistingPlanFilePath(pkHistory, March1), PlanFilePath(pkHistory, March1));
+}
+
+TEST_F(AppPathsTest, DeletePlanFileRemovesThatKindAndDayOnly) {
+    const QDate march2 = March1.addDays(1);
+    for (TPlanKind deleted : Kinds) {
+        // Every round starts with both days complete.
+        TouchPlanFiles(March1);
+        TouchPlanFiles(march2);
+        DeletePlanFile(deleted, March1);
+        for (TPlanKind kind : Kinds) {
+            EXPECT_EQ(ExistingPlanFilePath(kind, March1).isEmpty(), kind == deleted)
+                << "deleted " << deleted << ", looked for " << kind;
+            EXPECT_FALSE(ExistingPlanFilePath(kind, march2).isEmpty())
+                << "deleted " << deleted << ", looked for " << kind;
+        }
+        // A file that is already gone is no error, and the other day's file still stays.
+        DeletePlanFile(deleted, March1);
+        EXPECT_EQ(ListPlanFiles(deleted).size(), 1) << deleted;
+    }
+}
+
+TEST_F(AppPathsTest, DayFilesEndedByAcceptanceNamesFilesAndDeletesNone) {
+    TouchPlanFiles(March1);
+    const QString list = DatedFilePath(kListDir, QStringLiteral("dat"), March1.addDays(-1));
+    Touch(list);
+    QStringList expected{PlanFilePath(pkCurrent, March1), PlanFilePath(pkPlanned, March1), list};
+    QStringList ended = DayFilesEndedByAcceptance(March1);
+    // Sorted before comparing, because the order of the names is not promised.
+    expected.sort();
+    ended.sort();
+    EXPECT_EQ(ended, expected);
+    for (const QString& p : expected)
+        EXPECT_TRUE(QFileInfo::exists(p)) << p.toStdString();
 }
 
 TEST_F(AppPathsTest, DeleteDayFilesRemovesPendingPlannedAndPreviousDrawList) {
@@ -102,8 +153,14 @@
     EXPECT_TRUE(QFileInfo::exists(plh)) << "the accepted day stays";
     EXPECT_TRUE(QFileInfo::exists(todaysList));
 
-    // Nothing left to delete is no error.
+    // Nothing left to delete is no error, and the days on either side keep their plan files.
+    TouchPlanFiles(March1.addDays(-1));
+    TouchPlanFiles(March1.addDays(1));
     DeleteDayFiles(March1);
+    for (TPlanKind kind : Kinds) {
+        EXPECT_FALSE(ExistingPlanFilePath(kind, March1.addDays(-1)).isEmpty()) << kind;
+        EXPECT_FALSE(ExistingPlanFilePath(kind, March1.addDays(1)).isEmpty()) << kind;
+    }
 }
 
 } // namespace
